The selection summary can report a common value that the selected figures do not share. When the first figures carry the value that also means "nothing found yet", such as line width 0 or font 0, they are forgotten as soon as another value follows. Widths 0 and 5 are summarised as 5, while 5 and 0 are mixed. The attribute boxes then show a width that some selected figures lack. Differing figures should be summarised as mixed whatever their values and order. A line width, line type, text height or width ratio of 0 shared by all should still come out as -1.

The weakness is in how `meet` recognises the first figure. It compares `common` with an `unseen` mark, and when the two are equal it takes the new value without question. That is only safe if no figure can carry the mark as its own value. For the line width, line type, text height, width ratio and font the mark is 0, and for the spacing it is `SummaryNoSpacing`, which is -11. All of these are plain `int32_t` fields of `Figure`, and `pattern`, which holds a text's font, even defaults to 0. Nothing in the type keeps a figure from carrying the mark.

Two line-like figures of widths 0 and 5 show the effect. Under the present lines `common` starts at 0, and the first figure leaves it there because `value != common` is false. The second figure finds `common == unseen` and sets it to 5, so the summary claims that both figures have width 5. In the opposite order `common` goes from 0 to 5, and then the 0 makes it -1. The same selection therefore gives two different answers depending on its order, and the first answer is wrong.

The texts have the same problem with their font. Fonts 0 and 3 give 3, but fonts 3 and 0 give `SummaryMixedFont`, which is 99. A text with spacing -11 followed by one with spacing 5 likewise gives 5 and not -1. This matters because the summary feeds the pending attribute box values and is recomputed after many editing commands. A wrong common value tells the user that the whole selection already has an attribute which part of it lacks.

Choosing a different mark for each attribute would only move the collision to another number, and someone would have to prove that no drawing can hold it. Whether a figure has been met is a separate fact from the value it carried, so I want to pass it separately. `meet` gets a `first` flag in place of `unseen`: the first figure sets the value, and a later one that differs turns it into `mixed`. A small accumulator type holding an optional value and a mixed flag would also work, but it would need a parallel set of eight fields and a conversion back to `SelectionSummary`. One flag per group of figures is enough.

No extra flag is needed for the mixed state, and I checked this because `mixed` can also be a figure's own value, for example a spacing of -1. Once `common` is `mixed`, a later value either equals it and changes nothing, or differs and assigns `mixed` again. With the new lines widths 0, 5, 0 take `common` from its default of -1 to 0, then to -1, and it stays at -1. Widths 5 and 0 also end at -1, so the order no longer matters.

The loop has to know the first figure separately for texts and for the line-like kinds, because the two groups fill different fields. One flag based on `i == 0` would be wrong: with a text first and a line second, the line would be compared with a width that nobody set. So I keep `firstText` and `firstLineLike` and clear each one when a figure of its group has been met. Dimensions still take part in neither group, and a dimension at the head of the selection therefore must not use up either flag.

The starting values become simpler as well. `SelectionSummary` already defaults its fields to the documented marks for "none": -1 for the width, type, height, ratio and alignment, `SummaryNoAngle` for the angle, 0 for the font and `SummaryNoSpacing` for the spacing. Since `meet` no longer reads a mark, the four explicit zeros before the loop have no purpose, and a default-constructed summary is right for a group without figures. With only lines selected the text height is -1 from the start, which is the value that `noneAsMixed` produces for it today.

I keep `noneAsMixed`, although its role narrows. Today a selection whose figures all have width 0 ends at -1 through that function, and dropping it would let a 0 reach the summary, where the field's comment speaks only of a common value or -1. The code that reads these fields probably relies on that, so a shared 0 keeps becoming -1. Its comment must change, because a 0 after the loop now means a real common 0. `meetAlignment` takes the same flag but still compares the stored double with the integer, so alignments 0, 1 and 2 give the results they give now, and it no longer depends on `common` starting at -1.

A test should pin down both orders: widths 0 and 5, and 5 and 0, must each give -1, and fonts 0 and 3 must give 99 in either order. It should also cover two figures of width 0, which still give -1, and two of width 5, which still give 5. A selection that starts with a dimension or a text and continues with lines of one width should report that width, since this guards the separate flags. No signature outside this file's local helpers changes, so the callers of `summariseSelection` need no adjustment.

@@ -9,38 +9,43 @@
 namespace plandrax {
 namespace {
 
-// One common value: `unseen` until the first figure, then its value, or `mixed` once two
-// figures differ.
-void meet(int32_t& common, int32_t value, int32_t unseen, int32_t mixed) {
-    // Once mixed, the value stays mixed, because it no longer equals `unseen`. Widths 5, 5, 8, 5
-    // take `common` from 0 to 5, 5, -1 and -1.
-    if (value != common) {
-        common = common == unseen ? value : mixed;
+// One common value: the `first` figure sets it, and a later figure that differs makes it
+// `mixed`. The flag tells whether a figure came before, not the value, because any value, 0
+// included, can be a figure's own.
+void meet(int32_t& common, int32_t value, bool first, int32_t mixed) {
+    if (first) {
+        common = value;
+    } else if (value != common) {
+        // Once mixed, the value stays mixed: a later value equals `mixed` or sets it again.
+        // Widths 0, 5, 0 take `common` from -1 to 0, -1 and -1.
+        common = mixed;
     }
 }
 
-// Here -1 stands for unseen, because 0 is an alignment of its own; `common` has to start at -1.
-void meetAlignment(int32_t& common, double alignment) {
-    if (alignment != common) {
-        common = common == -1 ? static_cast<int32_t>(alignment) : SummaryMixedAlignment;
+// The same for an alignment, which a figure stores as a double.
+void meetAlignment(int32_t& common, double alignment, bool first) {
+    if (first) {
+        common = static_cast<int32_t>(alignment);
+    } else if (alignment != common) {
+        common = SummaryMixedAlignment;
     }
 }
 
 // A text keeps its attributes in fields that other kinds use differently: alignment in angle2,
 // font in pattern, width ratio in lineType, spacing in flags. The angle is rounded to whole
 // degrees before comparing, so tiny differences in radians do not make it mixed.
-void meetText(SelectionSummary& s, const Figure& f) {
-    meetAlignment(s.alignment, f.angle2);
+void meetText(SelectionSummary& s, const Figure& f, bool first) {
+    meetAlignment(s.alignment, f.angle2, first);
     const auto degrees = static_cast<int32_t>(std::round(f.angle1 * 180.0 / std::numbers::pi));
-    meet(s.angle, degrees, SummaryNoAngle, SummaryMixedAngle);
-    meet(s.font, f.pattern, 0, SummaryMixedFont);
-    meet(s.textHeight, f.size, 0, -1);
-    meet(s.widthRatio, f.lineType, 0, -1);
-    meet(s.spacing, f.flags, SummaryNoSpacing, -1);
+    meet(s.angle, degrees, first, SummaryMixedAngle);
+    meet(s.font, f.pattern, first, SummaryMixedFont);
+    meet(s.textHeight, f.size, first, -1);
+    meet(s.widthRatio, f.lineType, first, -1);
+    meet(s.spacing, f.flags, first, -1);
 }
 
-// A 0 left after the loop means that no selected figure had the attribute. It is shown like a
-// mixed one: with only lines selected, the text height becomes -1.
+// A common 0 counts as no value and is shown like a mixed one: with only lines of width 0
+// selected, the line width becomes -1. An attribute that no selected figure had is -1 already.
 int32_t noneAsMixed(int32_t value) {
     return value == 0 ? -1 : value;
 }
@@ -62,18 +67,22 @@
         // The summary and box values of the previous selection stay as they were.
         return;
     }
-    // These zeros are the unseen marks that meet() is given for the four values below, so they
-    // must be set before the loop.
-    SelectionSummary s{.lineWidth = 0, .lineType = 0, .textHeight = 0, .widthRatio = 0};
+    // The defaults mean "none" and stay where no selected figure has the attribute. Texts and
+    // line-like figures fill different fields, so each group has a first figure of its own.
+    SelectionSummary s;
+    bool firstText = true;
+    bool firstLineLike = true;
     for (int32_t i = 0; i < doc.working.selectionCount; ++i) {
         const Figure& f = doc.working.selection[size_t(i)];
         if (f.kind == KindText) {
-            meetText(s, f);
+            meetText(s, f, firstText);
+            firstText = false;
         } else if (f.kind != KindDimension) {
             // Dimensions are left out, so they neither set a common line width or type nor make it
             // mixed.
-            meet(s.lineWidth, f.lineWidth, 0, -1);
-            meet(s.lineType, f.lineType, 0, -1);
+            meet(s.lineWidth, f.lineWidth, firstLineLike, -1);
+            meet(s.lineType, f.lineType, firstLineLike, -1);
+            firstLineLike = false;
         }
     }
     s.lineWidth = noneAsMixed(s.lineWidth);
